The settings reader's tests show that nothing external is fetched by expecting a zero count from a replacement loader. None of them shows that the count would rise if something did try to fetch, so a zero could also mean that the loader is never reached.

For external entities in content, external subsets and external parameter entities, the tests should first show that a parser allowed to fetch does reach that loader. The test that switches on the library's global defaults needs the same proof. Please also cover a file that has both an external subset and its own entity. The reader itself stays unchanged.

The tests rest on one piece of evidence. The fixture installs a loader that counts its calls and returns null, and each no-fetch test ends with `EXPECT_EQ(loads_, 0)`. The header comment draws the conclusion that a zero `loads_` shows no fetch was attempted. That holds only if an attempted fetch would pass through this loader, and the no-fetch tests I am changing never check that premise.

The premise can fail in quiet ways. The library could be built or configured so that a certain kind of reference is resolved by another route, or a test text could be written so that no parser would ever fetch anything for it. In both cases `loads_` stays 0 and the test passes without proving anything. A negative check of this kind needs a positive control beside it.

The test that turns on the global defaults has the sharpest form of this weakness. It calls `xmlSubstituteEntitiesDefault(1)`, sets `xmlLoadExtDtdDefaultValue` to 1, and then expects the reader to ignore both. If those two settings had no effect on any parser, the test would still pass, although its name says that the host's own parsers do load. I want the test to demonstrate that part of its name.

I add a small fixture helper, `HostLoads`, which parses a text with a parser context of its own and returns how often the loader was asked. It uses `xmlCreateDocParserCtxt` and `xmlParseDocument`, because a context made this way starts from the library's global defaults, which is exactly what the defaults test has to observe. For the other tests the helper takes parser options and passes them to `xmlCtxtUseOptions`. When `options` is 0 it skips that call, because applying an empty option set may clear what the context took from the defaults.

The helper must not disturb the existing checks. It sets `loads_` to 0 with `std::exchange` before the parse, and puts the previous value back when it returns its own count. The final `EXPECT_EQ(loads_, 0)` in each test therefore still speaks about the reader alone, and a fetch that the reader had already attempted would not be wiped out by a later control. This needs `<utility>`.

I considered recording the requested names in a vector instead of counting. That would make a failure easier to read, but it would leave the same doubt about an empty record, and every existing check would have to be rewritten. One separate test proving that the loader can be reached would be smaller, but it would cover one kind of reference only. Entities in content, external subsets and parameter entities are probably handled in different parts of the library, so I prefer a control next to each of them.

Take the text `<!DOCTYPE r [<!ENTITY e SYSTEM 'secret.txt'>]><r>1&e;2</r>`. Today the reader gives the content "12" and `loads_` is expected to be 0, and there the evidence ends. With the control, the same text goes through a parser with `XML_PARSE_NOENT` first. The loader is asked for the entity, so `HostLoads` returns at least 1, and then the reader still has to give "12" with `loads_` at 0. I also run the control on an entity with a public id, since the test reads one of that form too.

For the external subset, the text `<!DOCTYPE r SYSTEM 'outside.dtd'><r>1&e;2</r>` goes into a constant so that the control and the reader get identical input. The control uses `XML_PARSE_DTDLOAD`, the option that asks the library to load the external subset. The parameter entity test uses the same option with its existing `subset` string and the element `<r>12</r>`, which is also what its first reader check parses.

I compare the control counts with `EXPECT_GT(..., 0)` and not with an exact 1. The point is that the loader is reached at all. How often a library version retries after the loader has returned null is not something that these tests should fix. The control parse may well be malformed after the failed load, and that does not matter either: the helper ignores the parse result and frees the document, if there is one, together with the context.

In the defaults test, the controls run while both global settings are on, with no options, and both texts must reach the loader. After the settings are put back, I check that the external subset text gives 0. This shows that the defaults made the difference, and that the test does not leave external loading switched on for whatever runs after it in the same process. The two existing content checks keep their inputs and their expected "12"; only the texts move into constants.

One combination is worth its own case: a document type with an external subset and an internal one, `<!DOCTYPE r SYSTEM 'outside.dtd' [<!ENTITY e 'bob'>]><r>1&e;2</r>`. The fixture's DTD declares `e` as well, with the text 'secret', and gives `a` a default value. The reader should return "1bob2", because the entity is defined in the file itself, and `a` should be `std::nullopt`, because only the external DTD supplies it. The control shows that a parser allowed to load the subset does ask for it here too, so an internal subset does not hide the external reference.

The settings reader is not touched, and by its own description it does not load external entities, so the existing expectations should continue to hold. The loader still returns null during the controls, so even a parser that is allowed to fetch reads no file and opens no connection. The header comment gets a sentence about the controls, so that the next person who adds a no-fetch case sees what a zero has to be backed by.

@@ -5,8 +5,13 @@
  * null, and restores the previous loader afterwards, so a zero loads_ shows no fetch was
  * attempted. It writes a text file and a DTD beside the settings, so a fetch would have something
  * to find. Entities that refer to each other, or multiply, must make the read fail.
+ *
+ * A zero proves something only if a fetch would have been counted. So for external entities in
+ * content, external subsets and external parameter entities, a parser that is allowed to fetch
+ * reads the same kind of text as well, and must reach the counting loader.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,23 @@
     return Root("<!DOCTYPE r [" + subset + "]>" + element);
   }
 
+  // Parses text as a host might that lets the library fetch, and returns how often the loader was
+  // asked. The parser starts from the library's global defaults; options other than 0 are then set
+  // on it. loads_ keeps its value, so it still counts the reader's attempts alone.
+  static int HostLoads(const std::string& text, int options = 0) {
+    const int before = std::exchange(loads_, 0);
+    xmlParserCtxt* const context =
+        xmlCreateDocParserCtxt(reinterpret_cast<const xmlChar*>(text.c_str()));
+    if (context != nullptr) {
+      // Setting no options at all could clear what came from the defaults.
+      if (options != 0) xmlCtxtUseOptions(context, options);
+      xmlParseDocument(context);
+      xmlFreeDoc(context->myDoc);
+      xmlFreeParserCtxt(context);
+    }
+    return std::exchange(loads_, before);
+  }
+
   xmlExternalEntityLoader loader_;
   static inline int loads_ = 0;
 };
@@ -53,6 +75,12 @@
 }
 
 TEST_F(ConfigFileEntities, ExternalOnesAreNotLoaded) {
+  // A parser that substitutes entities does ask for them, with and without a public id.
+  for (const char* const id : {"SYSTEM 'secret.txt'", "PUBLIC 'p' 'secret.txt'"}) {
+    const std::string text =
+        std::string("<!DOCTYPE r [<!ENTITY e ") + id + ">]><r>1&e;2</r>";
+    EXPECT_GT(HostLoads(text, XML_PARSE_NOENT), 0) << text;
+  }
   EXPECT_EQ(Content(RootWith("<!ENTITY e SYSTEM 'secret.txt'>", "<r>1&e;2</r>")), "12");
   EXPECT_EQ(Content(RootWith("<!ENTITY e SYSTEM 'file:///etc/passwd'>", "<r>1&e;2</r>")), "12");
   // With a public id, the reference is left unexpanded and the element stays empty.
@@ -68,15 +96,31 @@
 }
 
 TEST_F(ConfigFileEntities, AnExternalSubsetIsNotLoaded) {
-  _xmlNode* const root = Root("<!DOCTYPE r SYSTEM 'outside.dtd'><r>1&e;2</r>");
+  const std::string text = "<!DOCTYPE r SYSTEM 'outside.dtd'><r>1&e;2</r>";
+  // A parser that loads external subsets does ask for this one.
+  EXPECT_GT(HostLoads(text, XML_PARSE_DTDLOAD), 0);
+  _xmlNode* const root = Root(text);
   EXPECT_EQ(Content(root), "12");
   // The attribute default from the DTD is also missing, which shows the subset was never read.
   EXPECT_EQ(Value(root, "a"), std::nullopt);
   EXPECT_EQ(loads_, 0);
 }
 
+TEST_F(ConfigFileEntities, AnExternalSubsetBesideAnInternalOneIsNotLoaded) {
+  const std::string text =
+      "<!DOCTYPE r SYSTEM 'outside.dtd' [<!ENTITY e 'bob'>]><r>1&e;2</r>";
+  EXPECT_GT(HostLoads(text, XML_PARSE_DTDLOAD), 0);
+  _xmlNode* const root = Root(text);
+  // The file's own e is replaced, while the default of a, which only the DTD has, is missing.
+  EXPECT_EQ(Content(root), "1bob2");
+  EXPECT_EQ(Value(root, "a"), std::nullopt);
+  EXPECT_EQ(loads_, 0);
+}
+
 TEST_F(ConfigFileEntities, AnExternalParameterEntityIsNotLoaded) {
   const std::string subset = "<!ENTITY % p SYSTEM 'outside.dtd'> %p;";
+  // A parser that loads external subsets asks for external parameter entities too.
+  EXPECT_GT(HostLoads("<!DOCTYPE r [" + subset + "]><r>12</r>", XML_PARSE_DTDLOAD), 0);
   EXPECT_EQ(Value(RootWith(subset, "<r>12</r>"), "a"), std::nullopt);
   // The DTD that %p would bring in defines e, so without it &e; is undeclared and the read fails.
   EXPECT_EQ(Read("<!DOCTYPE r [" + subset + "]><r>1&e;2</r>"), 1);
@@ -97,10 +141,17 @@
   // defaults.
   const int substitute = xmlSubstituteEntitiesDefault(1);
   xmlLoadExtDtdDefaultValue = 1;
-  EXPECT_EQ(Content(RootWith("<!ENTITY e SYSTEM 'secret.txt'>", "<r>1&e;2</r>")), "12");
-  EXPECT_EQ(Content(Root("<!DOCTYPE r SYSTEM 'outside.dtd'><r>12</r>")), "12");
+  const std::string entity = "<!DOCTYPE r [<!ENTITY e SYSTEM 'secret.txt'>]><r>1&e;2</r>";
+  const std::string external = "<!DOCTYPE r SYSTEM 'outside.dtd'><r>12</r>";
+  // The defaults do reach a parser that sets no options of its own.
+  EXPECT_GT(HostLoads(entity), 0);
+  EXPECT_GT(HostLoads(external), 0);
+  EXPECT_EQ(Content(Root(entity)), "12");
+  EXPECT_EQ(Content(Root(external)), "12");
   xmlSubstituteEntitiesDefault(substitute);
   xmlLoadExtDtdDefaultValue = 0;
+  // With the defaults put back, such a parser no longer asks for the DTD.
+  EXPECT_EQ(HostLoads(external), 0);
   EXPECT_EQ(loads_, 0);
 }
 
